LICE_PngBitmap should be in charge of its own pixel memory. Today the decoder chooses the bitmap a picture is decoded into, so the row layout announced before decoding is only right as long as the decoder happens to pad rows the same way; otherwise a good picture counts as damaged. A decoded picture that is resized to something smaller also keeps its full-size buffer, although the picture is given up. We want the announced layout to be the one decoded into, and the picture's memory released on a new size. Sizes, pixels and the treatment of damaged pictures stay as they are.

The row span has to be known before any pixels exist, so it is computed with PaddedRow from kRowAlign. The pixels themselves come from DecodePng called with a null destination, which means the decoder creates the bitmap and picks the padding. The comment above kRowAlign admits this: the constant repeats a decision made elsewhere. Decode then compares the result with width_, height_ and rowSpan_ and drops the bitmap if anything differs.

That comparison is safe, but it turns a layout disagreement into a damaged picture. Take a picture 10 pixels wide. PaddedRow(10) gives 12, and today the decoder also pads to 4, so 12 matches 12. If the decoder ever padded its own bitmaps to 8 pixels, it would return a row span of 16, the test against 12 would fail, and an intact picture would have null pixels. Nothing would point to the padding as the cause.

DecodePng also accepts a destination and resizes it to the image, which is the way out. I create the memory bitmap here with kRowAlign, size it from the header and hand it to the decoder. For the 10-pixel picture the destination has a row span of 12 because this class asked for it, whatever the decoder would choose for a bitmap of its own. The alternative is to take rowSpan_ from the decoded bitmap, but RowSpan must be right before the decode and must not change under other threads, so that does not work.

Sizing the destination first also means a failed allocation shows up before the image data is decoded: a LICE_MemBitmap without a buffer is 0 × 0 with no pixels, so the layout test fails and DecodePng is not called. I keep the same test after the decode, because the decoder may resize the destination if the image data leads it to a different size than the header gave. A null return leaves undefined pixels in the destination, so that buffer is discarded and pixels_ stays null. The decoded_ flag is still raised on every path through Decode, so a damaged picture is still tried only once.

The second problem is in Resize. Its comment says the picture is given up, but if pixels_ already holds the decoded picture, that same bitmap is resized. LICE_MemBitmap keeps a buffer that is larger than needed. A decoded 1000 × 1000 picture needs 4,000,000 bytes and gets a buffer of 5,000,000, a quarter more than asked. After Resize(16, 16) only 1,024 bytes are needed, yet the 5,000,000 stay allocated. Once the picture's buffer is released first, the new one is 1,280 bytes.

I do not want to release the buffer on every Resize, since reusing it is what makes repeated resizing cheap. Only the step away from the picture should drop it. A non-null bytes_ can mark that state: the header would have been refused for a null pointer, so a live picture always has bytes. Resize clears bytes_ and length_ together with pixels_, and later calls find bytes_ null and keep the plain bitmap. Clearing them is safe because call_once has already used up once_ by then, so Decode cannot run afterwards. Resize belongs to the owner alone, so no other thread is reading pixels_ meanwhile.

One edge case shifts slightly. Shrinking a decoded picture now needs a small allocation where the old buffer used to be reused, so it can fail when memory is exhausted; the result is then 0 × 0, the same outcome as any other failed resize. Passing an already sized destination also means the decoder's own Resize call on it returns false because nothing changes. The decoder should not treat that as an error, but this is worth confirming in its code.

Tests should pin down that a picture whose width is not a multiple of 4 reports the same row span before and after decoding, with pixels equal to those of a direct DecodePng call. They should also resize after a successful decode, after a damaged one and before any decode, then resize again, checking the size and writing to the pixels each time. The released memory cannot be read through LICE_IBitmap, so that part probably needs an allocation-counting check or a review.

@@ -1,16 +1,29 @@
 #include "graphics/LICE_PngBitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "graphics/LICE_MemBitmap.h"
 #include "graphics/LICE_Png.h"
 
 namespace {
-// DecodePng makes its bitmaps with rows padded to 4 pixels; RowSpan must say
-// the same before the pixels exist.
+// Rows of every buffer made here are padded to this many pixels, so RowSpan is
+// known before the pixels exist.
 constexpr int kRowAlign = 4;
 
 int PaddedRow(int w) { return (w + kRowAlign - 1) & ~(kRowAlign - 1); }
+
+// An empty memory bitmap with that padding; null when there is no memory.
+std::unique_ptr<LICE_IBitmap> NewBuffer() {
+    return std::unique_ptr<LICE_IBitmap>(new (std::nothrow) LICE_MemBitmap(0, 0, kRowAlign));
+}
+
+// Whether the bitmap has pixels, is exactly w x h and has its rows padded as
+// above.
+bool HasLayout(const LICE_IBitmap& bitmap, int w, int h) {
+    return bitmap.Pixels() != nullptr && bitmap.Width() == w && bitmap.Height() == h &&
+           bitmap.RowSpan() == PaddedRow(w);
+}
 }  // namespace
 
 std::unique_ptr<LICE_PngBitmap> LICE_PngBitmap::FromBytes(const unsigned char* bytes, std::size_t length) {
@@ -42,12 +55,17 @@
 }
 
 void LICE_PngBitmap::Decode() const noexcept {
-    std::unique_ptr<LICE_IBitmap> decoded(LICE::DecodePng(bytes_, length_, nullptr));
-    // Only the picture the header promised, laid out as RowSpan already said,
-    // may stand behind this bitmap's size; anything else counts as damaged.
-    if (decoded && decoded->Pixels() != nullptr && decoded->Width() == width_ && decoded->Height() == height_ &&
-        decoded->RowSpan() == rowSpan_) {
-        pixels_ = std::move(decoded);
+    std::unique_ptr<LICE_IBitmap> buffer = NewBuffer();
+    if (buffer) {
+        buffer->Resize(width_, height_);
+        // The first check finds a failed allocation before any decoding. The
+        // second lets only the picture the header promised stand behind this
+        // bitmap's size, as the decoder may resize the buffer; anything else
+        // counts as damaged.
+        if (HasLayout(*buffer, width_, height_) && LICE::DecodePng(bytes_, length_, buffer.get()) != nullptr &&
+            HasLayout(*buffer, width_, height_)) {
+            pixels_ = std::move(buffer);
+        }
     }
     decoded_.store(true, std::memory_order_release);
 }
@@ -58,8 +76,15 @@
     }
     // The picture is given up: no later Pixels() call decodes it.
     std::call_once(once_, [] {});
+    if (bytes_ != nullptr) {
+        // Its buffer goes too, as a smaller size would keep all of it. Later
+        // calls find no bytes and reuse the plain bitmap's buffer.
+        bytes_ = nullptr;
+        length_ = 0;
+        pixels_.reset();
+    }
     if (!pixels_) {
-        pixels_.reset(new (std::nothrow) LICE_MemBitmap(0, 0, kRowAlign));
+        pixels_ = NewBuffer();
     }
     if (pixels_) {
         pixels_->Resize(w, h);
